The transform tests check the known answers, the 256-byte key bound, the second run that restores the data, and the empty key and empty data through fastTransform only. FastTransform::apply and FastTransformSink are public ways to run the same transform, and these checks never touch them directly. A mistake in how either one takes its key would then be caught only indirectly. Please have these four groups of checks cover all three ways of running the transform, with the two incremental ones fed in small pieces. Failures should say which way broke, and no existing check should get weaker.

The transform has three public entry points: the free function fastTransform, the FastTransform class with its apply method, and FastTransformSink, which is a stage of a stream. The header promises that they agree, because any split of the data gives the bytes that one fastTransform over the whole gives. The tests with an independent expectation, however, call fastTransform only. The keystream helper fills a buffer with zeros and passes it to fastTransform, so everything built on that helper has the same limit.

The opening comment does describe a check that compares pieces against one whole call. That check is useful, but it is relative: it ties the incremental forms to fastTransform for the keys it uses. It does not show that the class or the stage honours the 256-byte key bound, or that either accepts an empty key. Those are properties of how a key is taken in, and both classes have a constructor of their own that takes the key.

The empty key deserves attention. FastTransform has an m_keyed member whose comment says that an empty key leaves the data unchanged. The present test passes an empty key to fastTransform only. If the free function returned early for an empty key, that test would pass without ever reaching the member. I have not confirmed how the function is built, and the test should not depend on it.

The simplest remedy would be to copy each test twice, once for the class and once for the stage. That triples the bodies, and the copies would drift apart. Value-parameterised tests are another option, but the vector test reads a file and walks its lines, so each instance would read the file again, and the names of the existing tests would change. I prefer a small table of routes that each test loops over.

A route is a name plus a function that takes the data and the key as ByteView and returns the transformed bytes. runWhole copies the data and calls fastTransform on the copy. runInPlace copies the data and calls apply on successive subspans of the copy. runStage writes successive pieces into a FastTransformSink that ends in a MemorySink, and returns what arrived there. Returning a new ByteSet lets the tests compare values without having to reset a buffer between routes.

The two incremental routes need a piece size, and I choose 7. Because 7 is odd, successive pieces start at every position within an 8-byte step, so the routes do not only exercise aligned starts. A single large piece would make the class behave much like the whole call and would add little. A fixed size is enough here, since varied splits already have a check of their own.

Empty data needs care in the loop. With an ordinary condition at the top, empty data would mean that apply and write are never called, and the empty case would prove nothing about them. A do-while loop makes exactly one call with an empty piece in that case. For non-empty data the loop ends as soon as the position reaches the length, so there is no extra empty call.

The stage reports its outcome through StreamResult, and both write and finish are marked nodiscard in the base class. Inside a function that returns a ByteSet, the ASSERT macros cannot be used, because they return from the function without a value. EXPECT_TRUE works there and still records the failure. The collected bytes are read only after finish, which respects the contract that a stage may hold bytes until the end.

Take an offset line with offset 1 and 16 expected bytes. At present, keystream makes 17 bytes with one fastTransform call, and the last 16 are compared. With the routes, the same 17 bytes are also made by apply and by the stage in pieces of 7, 7 and 3, and each tail is compared with the same 16 expected bytes. A position lost between two pieces would now show up against the known answer itself.

For the key bound, the present code compares 64 bytes of keystream from the 300-byte key with those from its first 256 bytes, and then requires the 255-byte key to differ. Suppose the FastTransform constructor used all 300 bytes while fastTransform cut the key to 256 before passing it on. Today both expectations would pass. With the routes, the apply route would produce different streams for the 300-byte and 256-byte keys, and the equality would fail under the name FastTransform::apply.

The empty-key test has a similar contrast. Today 20 bytes go through fastTransform with an empty key and must come back unchanged. With the routes, the same 20 bytes also go through apply and through the stage as pieces of 7, 7 and 6, and all three results must equal the input. Empty data with the key "Key" must come back empty from each route.

The test that restores the data can say a little more than before. For each route it keeps the existing expectations: the output differs from the input, a fresh run gives the same output, and a second run restores the original. The restoring run can then go through any of the three routes, which gives nine pairs over the 1003 bytes. This matters because data written through a stage may well be read back with a whole call. The pair with the same route on both sides preserves the present check.

Failure messages need the route, since one loop body now serves three implementations. SCOPED_TRACE with the route name does that, and in the vector test it nests inside the trace that already gives the line number. In the restoring test, the inner loop adds the name of the route on the way back. The opening comment also has to say which checks run through all the ways, because it currently mentions the class and the stage only for the split check.

All new expectations follow from what the header states: the same transform, the same bytes for any split, and an empty key that changes nothing. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running the suite. The cost is small, because the vector lines are probably short and the sample data here is about a kilobyte at most. The change needs only std::min, std::span and types that these tests already use, so no new include is necessary.

@@ -3,7 +3,9 @@
  * the first 256 key bytes count, a shorter input gives a prefix of a longer input's output, and a
  * second call with the same key restores the data. Any split into pieces, fed through
  * FastTransform::apply in place or through FastTransformSink into a MemorySink, matches one whole
- * call. An empty key or empty data changes nothing.
+ * call. An empty key or empty data changes nothing. The known answers, the 256-byte bound, the
+ * restoring and the empty cases are checked for each way of running the transform: one whole
+ * call, FastTransform::apply and FastTransformSink.
  */
 #include "cipher/fast_transform.h"
 
@@ -20,13 +22,64 @@
 
 using test::fromHex;
 
+// The piece size of the two incremental routes below. It is odd, so successive pieces start at
+// every position within an 8-byte step.
+constexpr std::size_t kPieceSize = 7;
+
+ByteSet runWhole(ByteView data, ByteView key)
+{
+    ByteSet result(data.begin(), data.end());
+    fastTransform(result, key);
+    return result;
+}
+
+// Empty data still makes one call, with an empty piece; so it does in runStage.
+ByteSet runInPlace(ByteView data, ByteView key)
+{
+    ByteSet result(data.begin(), data.end());
+    FastTransform transform(key);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kPieceSize, result.size() - at);
+        transform.apply(std::span<Byte>(result).subspan(at, size));
+        at += size;
+    } while (at < result.size());
+    return result;
+}
+
+ByteSet runStage(ByteView data, ByteView key)
+{
+    ByteSet sunk;
+    MemorySink memory(sunk);
+    FastTransformSink stage(key, memory);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kPieceSize, data.size() - at);
+        EXPECT_TRUE(stage.write(data.subspan(at, size)).ok());
+        at += size;
+    } while (at < data.size());
+    EXPECT_TRUE(stage.finish().ok());
+    return sunk;
+}
+
+// One way of running the transform; all of them must give the same bytes.
+struct Route
+{
+    const char* name; // for failure messages
+    ByteSet (*run)(ByteView data, ByteView key);
+};
+
+constexpr Route kRoutes[] = {
+    {"fastTransform", runWhole},
+    {"FastTransform::apply", runInPlace},
+    {"FastTransformSink", runStage},
+};
+
 // Transforms zeros, so the result depends on key and length alone; the vector file's offset lines
 // are checked against it.
-ByteSet keystream(ByteView key, std::size_t length)
-{
-    ByteSet zeros(length, 0);
-    fastTransform(zeros, key);
-    return zeros;
+ByteSet keystream(const Route& route, ByteView key, std::size_t length)
+{
+    return route.run(ByteSet(length, 0), key);
 }
 
 ByteSet sampleData(std::size_t length)
@@ -58,12 +111,13 @@
             const std::string& textKey = field[1];
             std::string plain = field[2];
             std::replace(plain.begin(), plain.end(), '_', ' ');
-            ByteSet data = toByteSet(plain);
-            fastTransform(data, asBytes(textKey));
-            EXPECT_EQ(data, fromHex(field[3]));
-            // The same key applied a second time must give the plaintext back.
-            fastTransform(data, asBytes(textKey));
-            EXPECT_EQ(data, toByteSet(plain));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                const ByteSet data = route.run(asBytes(plain), asBytes(textKey));
+                EXPECT_EQ(data, fromHex(field[3]));
+                // The same key applied a second time must give the plaintext back.
+                EXPECT_EQ(route.run(data, asBytes(textKey)), toByteSet(plain));
+            }
         } else {
             // A first field that is neither key, text nor a number makes stoul throw, which fails
             // the test.
@@ -71,9 +125,13 @@
             const ByteSet expected = fromHex(field[1]);
             // Makes offset plus expected bytes and compares only the tail: offset 1 with 16
             // expected bytes makes 17 and drops the first.
-            const ByteSet stream = keystream(key, offset + expected.size());
-            EXPECT_EQ(ByteSet(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end()),
-                      expected);
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                const ByteSet stream = keystream(route, key, offset + expected.size());
+                EXPECT_EQ(
+                    ByteSet(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end()),
+                    expected);
+            }
         }
     }
 }
@@ -87,10 +145,13 @@
     // A 300-byte key must act like its first 256 bytes, while 255 bytes must not, so the bound is
     // exactly 256.
     const ByteView first256(longKey.data(), 256);
-    EXPECT_EQ(keystream(longKey, 64), keystream(first256, 64));
-    // ...while the 256th byte still does.
     const ByteView first255(longKey.data(), 255);
-    EXPECT_NE(keystream(first256, 64), keystream(first255, 64));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(keystream(route, longKey, 64), keystream(route, first256, 64));
+        // ...while the 256th byte still does.
+        EXPECT_NE(keystream(route, first256, 64), keystream(route, first255, 64));
+    }
 }
 
 TEST(FastTransformTest, EveryLengthIsAPrefixOfTheLongerTransform)
@@ -150,26 +211,28 @@
 {
     const ByteView key = asBytes("\xce\xc4\xbc\xfe key");
     const ByteSet original = sampleData(1003);
-    ByteSet data = original;
-    fastTransform(data, key);
-    EXPECT_NE(data, original);
-    ByteSet again = original;
-    fastTransform(again, key);
-    // A fresh call matches the first one's output, so calls share no state.
-    EXPECT_EQ(again, data);
-    fastTransform(data, key);
-    EXPECT_EQ(data, original);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const ByteSet data = route.run(original, key);
+        EXPECT_NE(data, original);
+        // A fresh run matches the first one's output, so runs share no state.
+        EXPECT_EQ(route.run(original, key), data);
+        // Whichever route made the data, any route restores it.
+        for (const Route& back : kRoutes) {
+            EXPECT_EQ(back.run(data, key), original) << "back through " << back.name;
+        }
+    }
 }
 
 TEST(FastTransformTest, EmptyKeyOrDataLeavesDataUnchanged)
 {
-    ByteSet data = sampleData(20);
-    // An empty key is accepted and leaves the data as it was.
-    fastTransform(data, {});
-    EXPECT_EQ(data, sampleData(20));
-    ByteSet empty;
-    fastTransform(empty, asBytes("Key"));
-    EXPECT_TRUE(empty.empty());
+    const ByteSet data = sampleData(20);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // An empty key is accepted and leaves the data as it was.
+        EXPECT_EQ(route.run(data, {}), data);
+        EXPECT_TRUE(route.run({}, asBytes("Key")).empty());
+    }
 }
 
 } // namespace
